The script for the document tables takes the type of its amount columns from one constant, but the collection tables write DECIMAL(18,8) by hand in twelve places. If someone changes the precision of amounts, TBLCARIGIRIS and its four detail tables silently keep the old type, and collections then store amounts differently from the invoices they settle.

One change of the amount type should reach the collection tables as well as the document tables. Until someone makes such a change, the generated SQL must stay exactly as it is today, including table order, column order and indexes.

The constant kMoney is meant to be the type of an amount, and its own comment admits where that stops: the collection tables spell out DECIMAL(18,8) themselves, so a change to kMoney does not reach them. The cause is that kCollectionTables is a single raw string literal. It holds five complete CREATE TABLE statements, and a raw literal has no way to refer to a const char* constant.

The risk is easy to show with a value. Suppose kMoney becomes DECIMAL(19,4). Under the present code MALIYET in TBLALFATHAREKET follows, because lineTable appends kMoney for it. TUTARI in TBLCEKGIRIS stays DECIMAL(18,8), because that text is fixed. The script still runs, so no error tells anyone that the two halves of the schema now round differently. After my change both columns read DECIMAL(19,4).

Twelve columns in the literal carry the amount type: three in TBLCARIGIRIS, two in TBLCARIGIRISDETAY, three each in TBLCEKGIRIS and TBLSENETGIRIS, and one in TBLVISAGIRIS. All twelve have to move to kMoney. Converting only some of them would leave the same trap in a smaller and less obvious form, and the warning in the comment would still be needed.

The cheapest fix would be to keep the literal, put a placeholder where the type stands, and substitute it at run time. I decide against that. It introduces a small template language for one value, and a mistyped placeholder would end up in the SQL unnoticed. The code already has addColumn, which writes a column as two spaces, the name, a space, the type, a comma and a line break. That is exactly the layout of the columns inside the literal, so building the collection tables with addColumn gives the same text.

Turning kMoney into a preprocessor macro would also work, since adjacent string literals are concatenated. However, the raw literal would have to be closed and reopened around each of the twelve amounts, which makes the SQL harder to read than it is now. It would also replace a typed constant with a macro for the sake of a single consumer.

The five collection tables come in two forms. TBLCARIGIRIS ends with a PRIMARY KEY line and has an index on CARIID. The other four begin with the same ID and BASLIKID columns, have no key line and have an index on BASLIKID. I therefore write a collectionDetailTable function that supplies the two common columns, the end of the table and the index, while the caller passes the remaining columns as name and type pairs. The header is built directly in collectionTables, because there is only one of it.

The end of a table needs care. Since addColumn always leaves a comma, a table without a key line needs its last comma taken away. Today lineTable avoids the problem by writing MALIYET by hand, without addColumn. Four more tables would now need the same trick, so I add a closeTable function that drops the last two characters, which are the comma and the line break, and then writes a line break followed by the closing parenthesis and semicolon. MALIYET can then be an ordinary column.

For lineTable this works out as follows. Today the statement ends with "  MALIYET DECIMAL(18,8)", a line break, ");" and another line break. In the new code addColumn leaves "  MALIYET DECIMAL(18,8)," and a line break, closeTable shortens the string by those two characters, and the same ending follows. The bytes are equal. closeTable does rely on being called directly after addColumn, and both of its callers do so.

The index statements all follow one pattern: the index name is the table name, an underscore and the column name. headerTable writes the pattern once, lineTable writes it twice, and the literal contains it five times. A createIndex function that takes the table and the column covers all eight. For TBLCEKGIRIS and BASLIKID it yields "CREATE INDEX TBLCEKGIRIS_BASLIKID ON TBLCEKGIRIS (BASLIKID);" and a line break, as the literal has it now.

Some differences between the tables look like mistakes but have to survive. The amount in TBLCARIGIRISDETAY is called TUTAR, whereas the other tables use TUTARI. BANKA is NVARCHAR(255) in TBLCEKGIRIS but INT in TBLVISAGIRIS. ACIKLAMA has 64 characters in TBLCARIGIRIS and 255 in TBLCARIGIRISDETAY. Other code probably depends on these names and types, so I carry each one over as it stands. For the same reason I do not factor out the columns that TBLCEKGIRIS and TBLSENETGIRIS share, because they come in a different order.

Most of the text columns in these tables are NVARCHAR(255). I give that type a short constant, kText, beside the collection code, so that the column lists stay compact enough to check against each other. The shorter lengths, NVARCHAR(32) and NVARCHAR(64), remain spelled out, which makes the exceptions stand out. I leave the text columns of the document tables alone, since they have nothing to do with the amount type.

The columns are passed as a std::initializer_list of a small Column struct, so the file should include the header initializer_list itself. Two comments must change as well. The one on kMoney loses its warning, because it would be false. The one on addColumn has to say that a table ends either with its key line or through closeTable.

For callers nothing changes. zentaroDocumentTablesSql keeps its signature, and its result is placed between the card tables and the views when the period schema is assembled. The collection tables still come after the loop over kKinds, and they start with TBLCARIGIRIS as before. The only difference at run time is that their text is now built on each call instead of being copied from a literal, which hardly matters for a schema script.

A test should pin the complete output of zentaroDocumentTablesSql against the current text, because a swapped pair of columns would still be valid SQL and would pass a looser check. It is also worth asserting that no comma stands directly before a line that closes a table, which guards closeTable. The link between kMoney and the collection tables cannot be varied from a test, since the constant is internal. A trial build with another value, followed by a search for leftover DECIMAL(18,8), is enough to confirm it once.

@@ -5,6 +5,7 @@
  * kinds. The same table also answers lookups from an uploaded document kind to its ZENTARO
  * description.
  */
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -35,18 +36,27 @@
      "Stok Hareketi"},
 };
 
-// Type of every amount column built here. The collection tables spell out DECIMAL(18,8)
-// themselves, so a change here does not reach them.
+// Type of every amount column of the document tables and the collection tables.
 constexpr const char* kMoney = "DECIMAL(18,8)";
 
-// Every column ends with ",\n". That is valid only because each table text adds a final line after
-// the last addColumn.
+// Every column ends with ",\n". A table therefore ends either with its key line or through
+// closeTable, which takes the last comma away.
 void addColumn(std::string& sql, const char* name, const std::string& type) {
   sql += "  ";
   sql += name;
   sql += ' ';
   sql += type;
   sql += ",\n";
+}
+
+std::string createIndex(const std::string& table, const std::string& column) {
+  return "CREATE INDEX " + table + "_" + column + " ON " + table + " (" + column + ");\n";
+}
+
+// Ends a table without a key line. Call it directly after the last addColumn.
+void closeTable(std::string& sql) {
+  sql.resize(sql.size() - 2);
+  sql += "\n);\n";
 }
 
 std::string headerTable(const ZentaroDocumentKind& kind) {
@@ -92,7 +102,7 @@
   if (kind.shape == HeaderShape::StockMove) addColumn(sql, "ISLEMTIPI", "INT");
   // The key line comes last, which closes the trailing comma of the final addColumn.
   sql += "  PRIMARY KEY (KARTNO)\n);\n";
-  sql += "CREATE INDEX " + table + "_CARIID ON " + table + " (CARIID);\n";
+  sql += createIndex(table, "CARIID");
   return sql;
 }
 
@@ -123,120 +133,66 @@
   if (kind.shape == HeaderShape::Warehouse || kind.shape == HeaderShape::StockMove) {
     addColumn(sql, "TESLIMALINAN", kMoney);
   }
-  // Last column: no trailing comma.
-  sql += "  MALIYET ";
-  sql += kMoney;
-  sql += "\n);\n";
+  addColumn(sql, "MALIYET", kMoney);
+  closeTable(sql);
   // Indexed so that a document's lines, and a stock's lines, can be found without a full scan.
-  sql += "CREATE INDEX " + table + "_FATURAID ON " + table + " (FATURAID);\n";
-  sql += "CREATE INDEX " + table + "_STOKID ON " + table + " (STOKID);\n";
-  return sql;
-}
-
-// Fixed text: collections do not vary by kind, so they are written out in full. TBLCARIGIRIS is
-// the header, and the four detail tables refer to it through BASLIKID.
-const char* const kCollectionTables = R"sql(CREATE TABLE TBLCARIGIRIS (
-  KARTNO INT NOT NULL,
-  KASA INT,
-  ACIKLAMA NVARCHAR(64),
-  BELGENO NVARCHAR(32),
-  TARIH DATETIME,
-  CARIID INT,
-  PERSONELID INT,
-  DOVIZID INT,
-  KUR DECIMAL(18,8),
-  TUTARI DECIMAL(18,8),
-  CARIDOVIZTUTARI DECIMAL(18,8),
-  OZELKOD1 NVARCHAR(255),
-  OZELKOD2 NVARCHAR(255),
-  OZELKOD3 NVARCHAR(255),
-  OZELKOD4 NVARCHAR(255),
-  OZELKOD5 NVARCHAR(255),
-  KAYITTARIHI DATETIME,
-  DELETED INT NOT NULL DEFAULT 0,
-  YIL INT,
-  AY INT,
-  PRIMARY KEY (KARTNO)
-);
-CREATE INDEX TBLCARIGIRIS_CARIID ON TBLCARIGIRIS (CARIID);
-CREATE TABLE TBLCARIGIRISDETAY (
-  ID INT IDENTITY(1,1) NOT NULL,
-  BASLIKID INT NOT NULL,
-  ISLEM INT,
-  PORTFOYNO NVARCHAR(32),
-  ACIKLAMA NVARCHAR(255),
-  VADE DATETIME,
-  TUTAR DECIMAL(18,8),
-  DOVIZID INT,
-  KUR DECIMAL(18,8),
-  SIRANO INT
-);
-CREATE INDEX TBLCARIGIRISDETAY_BASLIKID ON TBLCARIGIRISDETAY (BASLIKID);
-CREATE TABLE TBLCEKGIRIS (
-  ID INT IDENTITY(1,1) NOT NULL,
-  BASLIKID INT NOT NULL,
-  BANKA NVARCHAR(255),
-  SUBE NVARCHAR(255),
-  HESAPNO NVARCHAR(255),
-  BELGENO NVARCHAR(255),
-  PORTFOYNO NVARCHAR(32),
-  KESIDEYERI NVARCHAR(255),
-  KESIDEEDEN NVARCHAR(255),
-  KESIDETARIHI DATETIME,
-  CIROEDEN NVARCHAR(255),
-  TUTARI DECIMAL(18,8),
-  VADE DATETIME,
-  KUR DECIMAL(18,8),
-  DOVIZID INT,
-  STATUS INT,
-  KAYITTARIHI DATETIME,
-  SIRANO INT,
-  ODENEN DECIMAL(18,8)
-);
-CREATE INDEX TBLCEKGIRIS_BASLIKID ON TBLCEKGIRIS (BASLIKID);
-CREATE TABLE TBLSENETGIRIS (
-  ID INT IDENTITY(1,1) NOT NULL,
-  BASLIKID INT NOT NULL,
-  KESIDEYERI NVARCHAR(255),
-  KESIDEEDEN NVARCHAR(255),
-  KESIDETARIHI DATETIME,
-  SEHIR NVARCHAR(255),
-  VERGIDAIRESI NVARCHAR(255),
-  VERGINOSU NVARCHAR(255),
-  CIROEDEN NVARCHAR(255),
-  BELGENO NVARCHAR(255),
-  PORTFOYNO NVARCHAR(32),
-  ADRES1 NVARCHAR(255),
-  ADRES2 NVARCHAR(255),
-  TUTARI DECIMAL(18,8),
-  VADE DATETIME,
-  KUR DECIMAL(18,8),
-  DOVIZID INT,
-  STATUS INT,
-  KAYITTARIHI DATETIME,
-  SIRANO INT,
-  ODENEN DECIMAL(18,8)
-);
-CREATE INDEX TBLSENETGIRIS_BASLIKID ON TBLSENETGIRIS (BASLIKID);
-CREATE TABLE TBLVISAGIRIS (
-  ID INT IDENTITY(1,1) NOT NULL,
-  BASLIKID INT NOT NULL,
-  PORTFOYNO NVARCHAR(32),
-  BANKA INT,
-  KARTADI NVARCHAR(255),
-  KARTNOSU NVARCHAR(255),
-  BELGENO NVARCHAR(255),
-  ONAYKODU NVARCHAR(255),
-  SONKULLANMATARIHI DATETIME,
-  ISLEMTARIHI DATETIME,
-  TUTARI DECIMAL(18,8),
-  TAKSITSAYISI INT,
-  STATUS INT,
-  KAYITTARIHI DATETIME,
-  SIRANO INT
-);
-CREATE INDEX TBLVISAGIRIS_BASLIKID ON TBLVISAGIRIS (BASLIKID);
-)sql";
+  sql += createIndex(table, "FATURAID");
+  sql += createIndex(table, "STOKID");
+  return sql;
+}
+
+// Type of the long text columns of the collection tables.
+constexpr const char* kText = "NVARCHAR(255)";
+
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// `columns` are those that follow ID and BASLIKID, which every detail table starts with.
+std::string collectionDetailTable(const std::string& table, std::initializer_list<Column> columns) {
+  std::string sql = "CREATE TABLE " + table + " (\n";
+  addColumn(sql, "ID", "INT IDENTITY(1,1) NOT NULL");
+  addColumn(sql, "BASLIKID", "INT NOT NULL");
+  for (const Column& column : columns) addColumn(sql, column.name, column.type);
+  closeTable(sql);
+  return sql + createIndex(table, "BASLIKID");
+}
+
+// Collections do not vary by kind. TBLCARIGIRIS is the header, and the four detail tables refer to
+// it through BASLIKID.
+std::string collectionTables() {
+  const Column header[] = {
+      {"KARTNO", "INT NOT NULL"}, {"KASA", "INT"}, {"ACIKLAMA", "NVARCHAR(64)"}, {"BELGENO", "NVARCHAR(32)"},
+      {"TARIH", "DATETIME"}, {"CARIID", "INT"}, {"PERSONELID", "INT"}, {"DOVIZID", "INT"}, {"KUR", kMoney},
+      {"TUTARI", kMoney}, {"CARIDOVIZTUTARI", kMoney}, {"OZELKOD1", kText}, {"OZELKOD2", kText},
+      {"OZELKOD3", kText}, {"OZELKOD4", kText}, {"OZELKOD5", kText}, {"KAYITTARIHI", "DATETIME"},
+      {"DELETED", "INT NOT NULL DEFAULT 0"}, {"YIL", "INT"}, {"AY", "INT"}};
+  std::string sql = "CREATE TABLE TBLCARIGIRIS (\n";
+  for (const Column& column : header) addColumn(sql, column.name, column.type);
+  sql += "  PRIMARY KEY (KARTNO)\n);\n";
+  sql += createIndex("TBLCARIGIRIS", "CARIID");
+  sql += collectionDetailTable("TBLCARIGIRISDETAY", {
+      {"ISLEM", "INT"}, {"PORTFOYNO", "NVARCHAR(32)"}, {"ACIKLAMA", kText}, {"VADE", "DATETIME"},
+      {"TUTAR", kMoney}, {"DOVIZID", "INT"}, {"KUR", kMoney}, {"SIRANO", "INT"}});
+  sql += collectionDetailTable("TBLCEKGIRIS", {
+      {"BANKA", kText}, {"SUBE", kText}, {"HESAPNO", kText}, {"BELGENO", kText}, {"PORTFOYNO", "NVARCHAR(32)"},
+      {"KESIDEYERI", kText}, {"KESIDEEDEN", kText}, {"KESIDETARIHI", "DATETIME"}, {"CIROEDEN", kText},
+      {"TUTARI", kMoney}, {"VADE", "DATETIME"}, {"KUR", kMoney}, {"DOVIZID", "INT"}, {"STATUS", "INT"},
+      {"KAYITTARIHI", "DATETIME"}, {"SIRANO", "INT"}, {"ODENEN", kMoney}});
+  sql += collectionDetailTable("TBLSENETGIRIS", {
+      {"KESIDEYERI", kText}, {"KESIDEEDEN", kText}, {"KESIDETARIHI", "DATETIME"}, {"SEHIR", kText},
+      {"VERGIDAIRESI", kText}, {"VERGINOSU", kText}, {"CIROEDEN", kText}, {"BELGENO", kText},
+      {"PORTFOYNO", "NVARCHAR(32)"}, {"ADRES1", kText}, {"ADRES2", kText}, {"TUTARI", kMoney},
+      {"VADE", "DATETIME"}, {"KUR", kMoney}, {"DOVIZID", "INT"}, {"STATUS", "INT"},
+      {"KAYITTARIHI", "DATETIME"}, {"SIRANO", "INT"}, {"ODENEN", kMoney}});
+  sql += collectionDetailTable("TBLVISAGIRIS", {
+      {"PORTFOYNO", "NVARCHAR(32)"}, {"BANKA", "INT"}, {"KARTADI", kText}, {"KARTNOSU", kText},
+      {"BELGENO", kText}, {"ONAYKODU", kText}, {"SONKULLANMATARIHI", "DATETIME"}, {"ISLEMTARIHI", "DATETIME"},
+      {"TUTARI", kMoney}, {"TAKSITSAYISI", "INT"}, {"STATUS", "INT"}, {"KAYITTARIHI", "DATETIME"},
+      {"SIRANO", "INT"}});
+  return sql;
+}
 
 }  // namespace
 
@@ -261,7 +217,7 @@
     sql += headerTable(kind);
     sql += lineTable(kind);
   }
-  sql += kCollectionTables;
+  sql += collectionTables();
   return sql;
 }
 
